The interface text tables hold a Russian and an English text for each message, but nothing checks that the two belong together. If one text of a row loses its %s or is left blank, the program still builds, and users of that language see a message without its value, or an empty label. Please make the build fail when a row in either table here lacks its key or one of its texts, or when its two texts have a different number of %s placeholders. The current texts, their order and what callers get at run time must stay as they are.

Both functions build a `TextTable` directly from a braced list of rows, and each row is three string literals: a key, a Russian text and an English text. The compiler only checks that these convert to `std::string_view`. Whether the two texts of a row fit each other is left to the person who types them.

That matters because the callers supply values for the placeholders. The encoders, for example, throw `FormatError` with `sUrlInvalidHexChar`, and the number functions do the same with `sNotAnInteger`. `formatText` is documented to drop the arguments when a pattern has no placeholder, and to show a "%s" literally when the arguments run out. A mismatch between the languages therefore causes no failure at all; it only produces a poorer message in one of them, and a developer who works in the other language probably does not notice it.

Take a row with the Russian text "Найдено %s" and the English text "Found", and the argument "24". Today the row compiles, Russian users get "Найдено 24", and English users get "Found" with the number lost. With the check, the placeholder counts are 1 and 0, so the `static_assert` under that table stops the build. A second example is the `caption` row of the dialog: if "Options" became "", it would compile today and the English text would be blank, whereas `textsAgree` returns false for it.

I want this at build time because every input is a literal, so there is no reason to wait for a run. An `assert` on the first call would fire only in a debug build that reaches that table, and throwing from the initialiser would turn a typing mistake into a failure for the user. The obstacle is that `TextTable` keeps its rows in a `std::vector`, which cannot be a constant of the kind that `static_assert` needs. So I write the rows into a small aggregate, `FixedTable`, which has the section and a plain array, and I build the `TextTable` from that. `TextRow` consists only of string views, so it works in a constant expression without any change to its header.

The base library already declares `placeholderCount`, and I would prefer to call it. It is declared as an ordinary function, not `constexpr`, so it cannot run inside a `static_assert`, and making it `constexpr` would mean changing a shared header. A short local counter built on `std::string_view::find` is enough. It looks for the literal "%s" and steps over both characters after each match, which fits the rule that nothing else in a pattern is special: a lone '%' or a "%d" counts as nothing.

The array needs its length as a template argument, 18 for `MainForm` and 4 for `fmba`, so whoever adds a row also has to raise that number. Forgetting to do so is safe: too many initialisers for the array do not compile. A number that is too big leaves rows with three empty views at the end, and the test for an empty key, Russian text or English text refuses those. That is a second reason to include the blank test beside the placeholder comparison.

A row with the same text in both languages must stay valid, since the comment in `textFunctionMessages` says that some rows are like that. The check compares only the number of placeholders, never the wording, so such rows pass, as does the `btOK` row with "OK" in both columns. It also does not look at the language file that is loaded at run time. Whether that file agrees with the English column still has to be checked separately.

At run time the callers should notice nothing. Each function still returns a reference to a function-local `static const TextTable`, initialised on the first call. The vector is filled from the array with `std::begin` and `std::end`, so the rows keep their order, and the string views still point at literals that live as long as the program. `textFunctionMessages().section` is still "MainForm", which the commands read when they look up their texts. The remark about thread-safe initialisation belongs to that static, so it moves down beside it.

An ordinary test cannot contain a row that fails to compile, so the refusal itself is pinned by the two `static_assert` lines. What a test can usefully fix is that the conversion loses nothing: the tables have 18 and 4 rows, the sections are "MainForm" and "fmba", and `encloseDialogTexts().builtIn("caption")` is still "Опции". Looking up the first and last key of each table would also show that both ends of the array are copied.

@@ -3,19 +3,61 @@
  * function-local static and returned by reference, so a caller may keep the reference for the
  * whole run. Each table names a section ("MainForm" or "fmba") and holds rows of a key, a Russian
  * text and an English text. A caller looks a text up by section and key, and fills any %s in it
- * with a value of its own.
+ * with a value of its own. The build fails if a row lacks its key or one of its texts, or if its
+ * two texts do not have the same number of %s.
  */
 #include "textfunc/textfunctexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zuk::textfunc {
+
+namespace {
+
+// One section as it is written below, in a form that a static_assert can read. Count is the number
+// of rows. Too small a Count does not compile, and too big a one leaves blank rows at the end,
+// which textsAgree refuses.
+template <std::size_t Count>
+struct FixedTable {
+    std::string_view section;
+    TextRow rows[Count];
+};
+
+// Counts the "%s" as placeholderCount does, which is not constexpr.
+constexpr int placeholdersIn(std::string_view pattern)
+{
+    int count = 0;
+    std::size_t at = pattern.find("%s");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = pattern.find("%s", at + 2);
+    }
+    return count;
+}
+
+// Whether every row has a key and both texts, with as many "%s" in the one text as in the other.
+template <std::size_t Count>
+constexpr bool textsAgree(const TextRow (&rows)[Count])
+{
+    for (const TextRow& row : rows) {
+        if (row.key.empty() || row.builtIn.empty() || row.english.empty()
+            || placeholdersIn(row.builtIn) != placeholdersIn(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const TextTable& textFunctionMessages()
 {
-    // The static is initialised once, and C++11 makes that first initialisation thread-safe. The
-    // commands read its section name as textFunctionMessages().section, so the keys below are
+    // The commands read the section name as textFunctionMessages().section, so the keys below are
     // looked up in "MainForm". Some rows carry the same text in both languages, so the Russian
     // setting shows English for them.
-    static const TextTable table{
+    static constexpr FixedTable<18> source{
         "MainForm",
         {
             {"sBase64FormatError", "Формат строки не соответствует способу кодирования Base64.",
@@ -56,6 +98,9 @@
              "The number is too big to be written in words."},
         },
     };
+    static_assert(textsAgree(source.rows), "MainForm: a blank key or text, or unequal %s counts");
+    // The static is initialised once, and C++11 makes that first initialisation thread-safe.
+    static const TextTable table{source.section, {std::begin(source.rows), std::end(source.rows)}};
     // The reference stays valid for the rest of the program, because the table is a static.
     return table;
 }
@@ -66,7 +111,7 @@
     // "fmba" is also the object name TEncloseDialog gives itself. The keys caption, lBefore,
     // lAfter and btOK match the object names of that window and of its widgets, and TEncloseDialog
     // passes this table to localiseWindow.
-    static const TextTable table{
+    static constexpr FixedTable<4> source{
         "fmba",
         {
             {"caption", "Опции", "Options"},
@@ -75,6 +120,8 @@
             {"btOK", "OK", "OK"},
         },
     };
+    static_assert(textsAgree(source.rows), "fmba: a blank key or text, or unequal %s counts");
+    static const TextTable table{source.section, {std::begin(source.rows), std::end(source.rows)}};
     return table;
 }
 
